For instants many thousands of years from J2000, the solar position stops making sense. The obliquity runs off to values the Earth's axis never has, and the equation of the centre grows far too large or changes sign, so the Sun can stand overhead near a pole. Keep both plausible however distant the instant is, and leave results within 10,000 years of J2000 exactly as they are.

The obliquity and the coefficients of the equation of the centre are polynomials in t, the Julian centuries from J2000. They approximate quantities that really only drift within narrow limits. Near the present the higher powers of t are tiny, but nothing bounds them further out, where the cubic term 0.001813 * t * t * t takes over the obliquity. The functions accept any 64-bit count of seconds. The option parser probably refuses instants outside 1900 to 2100, but other callers get a finite answer that looks valid and is meaningless.

Take the instant 1578826728000, for which t is exactly 500. Today meanObliquity is 287451.448 / 3600, about 79.85 degrees, so the subsolar latitude can approach 80 degrees. The coefficient of std::sin(m) is 1.914602 - 2.4085 - 3.5 = -3.993898, so it has the wrong sign and about twice the right size. With the centuries held at 100 for these polynomials, meanObliquity is 81507.048 / 3600, about 22.64 degrees, and the coefficient is 1.292902. For t = 1 both the present and the new expressions give a mean obliquity of about 23.4263 degrees.

I choose 100 centuries because the obliquity polynomial still behaves there. Between -100 and 100 it stays between about 22.63 and 24.25 degrees, which fits the range in which the real axis moves. At 200 centuries it already gives about 24.86 degrees and is climbing fast. SunTimeEarliest and SunTimeLatest would be poor limits for this: they mark the instants the formulas are checked for, and holding the coefficients there would needlessly change good results for, say, the year 1800.

Clamping the instant itself is the simpler alternative, but it would freeze the Sun and the Earth's turn for every instant past the limit. The mean anomaly, the mean longitude and the argument of the nutation are angles that must run on, so they keep the real t. Only the amplitudes and the obliquity take the held value. The result for a distant instant is then still no accurate prediction, but the Sun keeps moving and stays near the tropics. Throwing an exception would be a new kind of failure that callers of these functions are probably not prepared for.

Bit-for-bit equality inside the limits matters, since the header promises that each operation is rounded as written. heldCenturies returns t itself from -100 to 100 inclusive, and the order of the operations stays the same, so no rounding moves there. A test should pin the obliquity between 22.6 and 24.3 degrees and the absolute subsolar latitude below 24.3 for instants several hundred centuries away on both sides of J2000. It should also check that two such instants a few hours apart give different longitudes, which shows that the angles are not held. The existing expectations for 1900 to 2100 need no change.

@@ -21,6 +21,21 @@
     return radians * 180.0 / Pi;
 }
 
+// The Julian centuries from J2000 up to which the series for the obliquity
+// and the equation of the centre stay near the values they stand for.
+constexpr double SeriesCenturies = 100.0;
+
+// The centuries to put into those series: t itself within the limit, bit for
+// bit, and the limit beyond it, where the higher powers would run away.
+double heldCenturies(double t)
+{
+    if (t > SeriesCenturies)
+        return SeriesCenturies;
+    if (t < -SeriesCenturies)
+        return -SeriesCenturies;
+    return t;
+}
+
 } // namespace
 
 // The difference exact; the quotient rounded once to double.
@@ -40,9 +55,13 @@
     const double meanAnomaly = 357.52911 + 35999.05029 * t - 0.0001537 * t * t;
     const double m = radians(std::fmod(meanAnomaly, 360.0));
 
+    // Hold the centuries for the series that must stay small; the angles that
+    // run on with time keep t
+    const double held = heldCenturies(t);
+
     // Add the equation of the centre for the true longitude
-    const double centre = (1.914602 - 0.004817 * t - 0.000014 * t * t) * std::sin(m)
-                          + (0.019993 - 0.000101 * t) * std::sin(2.0 * m) + 0.000289 * std::sin(3.0 * m);
+    const double centre = (1.914602 - 0.004817 * held - 0.000014 * held * held) * std::sin(m)
+                          + (0.019993 - 0.000101 * held) * std::sin(2.0 * m) + 0.000289 * std::sin(3.0 * m);
     const double trueLongitude = meanLongitude + centre;
 
     // Correct for aberration and the nutation's main term (25.8)
@@ -51,7 +70,8 @@
     sun.apparentLongitude = std::fmod(trueLongitude - 0.00569 - 0.00478 * std::sin(omega), 360.0);
 
     // Take the true obliquity: the mean one (22.2) in arcseconds, corrected
-    const double meanObliquity = (84381.448 - 46.8150 * t - 0.00059 * t * t + 0.001813 * t * t * t) / 3600.0;
+    const double meanObliquity = (84381.448 - 46.8150 * held - 0.00059 * held * held
+                                  + 0.001813 * held * held * held) / 3600.0;
     sun.obliquity = meanObliquity + 0.00256 * std::cos(omega);
 
     // Turn the ecliptic longitude into right ascension and declination (25.6, 25.7)
